LocalHttpsServer can finish construction although it is not serving: a failed bind goes unnoticed, and so does an accept loop that has not started after about two seconds. A test that expects its relay answer to be refused could then pass for the wrong reason. Construction should succeed only once the accept loop has run, and should otherwise fail with a clear error.

The constructor stores whatever bind_to_any_port returns in port_ and starts the thread without looking at the value. httplib reports a failed bind as a negative number, so port_ can hold -1 while construction carries on. After that, the wait makes up to 2000 rounds of one millisecond and falls through whether or not is_running() ever became true. Neither failure reaches the test, which receives an object that looks ready.

This matters because RegionRouterTest also uses servers that hand out answers such as "TOKYO=evil", presumably to show that the client does not accept them. If such a server never listens, the client gets nothing from it and the test probably still passes, without having exercised the check. The opposite case, a test that expects a good answer, fails with a connection error that says nothing about the cause.

The bounded wait has a second problem. As far as I know httplib, stop() does nothing while the server is not running yet. If the machine is so loaded that the thread needs more than 2000 rounds, the destructor can call stop() too early and then join a thread whose loop starts afterwards and is never told to end. A larger bound would only make this rarer. I prefer to wait for one of two definite events: the loop is running, or listen_after_bind() has returned. The second event needs a flag. It cannot be a plain local variable, because the thread outlives the constructor and writes the flag when the loop ends, so the thread shares ownership of it through a shared_ptr. A new member would do as well, but it would change the class declaration for something only the constructor reads.

An exception from a constructor skips the destructor body, and destroying a joinable std::thread terminates the process. The port check therefore comes before the thread is created, and the second failure path joins the thread before it throws. That join is short, because the flag is set as the thread's last action. I use std::runtime_error so that the test framework can print the message, and the comment at the top of the file should mention the exception.

Take a bind that returns -1. Today the loop probably ends at once, the constructor waits out its 2000 rounds, and hostAndPort() yields "127.0.0.1:-1". With the check, the constructor throws immediately and says that it cannot bind a loopback port. If the bind returns 40123 and the loop starts after 3000 rounds, today's constructor returns 1000 rounds too early, whereas the new wait lasts until is_running() is true. A normal start behaves as before. A test could pair one certificate with the key of another and expect std::runtime_error; httplib probably refuses that pair and reports it through the same negative port, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTPS GETs for one path with a status, body and delay that a test may change between
  * requests. The constructor binds a free loopback port, runs the accept loop on its own thread and
- * waits for it to start; the destructor stops the loop and joins the thread. The handler runs on
+ * waits until the loop runs; it throws std::runtime_error if the server cannot start, so a test
+ * never holds a server that is not listening. The destructor stops the loop and joins the thread. The handler runs on
  * the server's threads, so it shares the response settings and the last user agent with the test
  * through one mutex.
  */
@@ -13,7 +14,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 
 namespace velmar::test {
 
@@ -56,7 +60,13 @@
     });
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] {
+  // Checked before the thread exists: a constructor that throws must not leave a joinable thread.
+  if (port_ < 0) throw std::runtime_error("LocalHttpsServer: cannot bind a loopback port");
+
+  // Set once the accept loop has returned. The thread outlives this constructor, so it shares
+  // ownership of the flag.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
     // A client that gave up must not take the test process down with
     // SIGPIPE; the server's worker threads inherit this mask.
     sigset_t pipe;
@@ -64,8 +74,17 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     server_->listen_after_bind();
+    ended->store(true);
   });
-  for (int i = 0; i < 2000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // No time limit: stop() has no effect on a loop that has not started yet, so returning early
+  // could leave the destructor joining a thread that never ends.
+  while (!server_->is_running() && !ended->load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended->load()) {
+    thread_.join();
+    throw std::runtime_error("LocalHttpsServer: the accept loop ended during startup");
+  }
 }
 
 LocalHttpsServer::~LocalHttpsServer() {
